When a stored record is not well-formed JSON, the structure check behind `for_each_member` always fails with the same sentence, "invalid JSON in a stored record". A payload can be several kilobytes of card markup, so that sentence says neither where the damage is nor whether the text was simply cut off. The error should give the byte offset at which the check gives up and the size of the text, or say that the text ends early. It should stay a `ValueError`, begin with the same words and quote nothing from the record.

The free function `malformed()` takes no arguments and throws `core::ValueError` with one fixed text. It cannot do better, because it knows neither the text being scanned nor the position reached. `Scanner` holds both, in `text_` and `pos_`, but that knowledge is lost as soon as the error is thrown. Someone holding a broken payload has to search for the fault by hand.

The natural home for this failure is therefore `Scanner` itself. A member also named `malformed()` hides the free function inside the class, so calls without an argument elsewhere in the scanner report the current `pos_` as they stand. The alternative is to pass the text and a position to the free function at every call, which repeats the same two arguments and makes it easy to pass the wrong ones. Catching the error in `for_each_member` and adding the position there would not work well either, since `pos_` is not always where the fault lies.

The string scan is that exception. It walks a local pointer `p` and only writes `pos_` back when it reaches the closing quote. If it reported `pos_` on failure, a bad byte deep inside a long string would be blamed on the start of that string, which is the least helpful answer for kilobytes of markup. So I want a second overload of `malformed` that takes a pointer into the text, and each failure in the string loop should pass the exact byte. The version without an argument just forwards the position of `pos_`.

Escapes need some care. Today a `\u` escape fails through one condition that covers both too few remaining bytes and a character that is not a hex digit. To name the right byte, I check the four digits in order and stop at the first one that is missing or wrong. The end check has to come before the read, so that nothing past the text is touched. For an unknown escape the culprit is the character after the backslash, and a backslash that is the last byte means the text ends early.

A position equal to the size of the text means that the scan ran out of input, and that deserves its own wording, because a truncated record and a corrupted one point to different causes. Take the payload `{"a":"x\q"}`, which is 11 bytes long. At present it gives only "invalid JSON in a stored record"; afterwards it gives "invalid JSON in a stored record at byte offset 8 of 11", which is the `q`. The 8-byte payload `{"a":"xy` gives the same bare sentence today, and afterwards it gives "invalid JSON in a stored record: it ends early, after 8 bytes".

The last check in `for_each_member` rejects anything left after the object. It runs outside the class, so it has to call the scanner's member, which means the member must be public. White space has been skipped by then, so the offset is that of the first stray byte: for `{"a":1} x` that is offset 8 of 9. After that call moves over, I expect the free function to have no users left, so it can go.

The message should carry numbers only. Records hold people's own writing, and error texts may end up in diagnostics, so quoting the offending fragment would be a poor trade for a little convenience. The type stays `core::ValueError` and the opening words stay the same, so code that catches by type is unaffected. `collect/repairs.cpp` walks payloads through `for_each_member`; whether anything compares the whole message text still has to be checked, though that seems unlikely. One limit remains: a text cut inside a bare word such as `tru` probably reports the start of that word instead of an early end.

The existing tests expect a `ValueError` for bad input, and that must keep holding. New cases should pin down the message for an unknown escape, a wrong hex digit, a control character in a string, a text cut inside a string and one cut inside a `\u` escape, and stray bytes after the object. For the wrong digit, `{"a":"\u12G4"}` should name offset 10 of 14. A fault far into a long string is worth a case too, because the loop skips plain text eight bytes at a time and the offset must still be exact.

@@ -33,10 +33,6 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-[[noreturn]] void malformed() {
-  throw core::ValueError("invalid JSON in a stored record");
-}
-
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -53,6 +49,22 @@
   std::size_t pos() const { return pos_; }
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Fails naming where the check gives up: the offset (from 0) of the byte `at`, or that the text
+  // ends early. The text itself is never quoted: records hold people's own writing.
+  [[noreturn]] void malformed(const char* at) const {
+    const auto offset = static_cast<std::size_t>(at - text_.data());
+    const std::string size = std::to_string(text_.size());
+    std::string message = "invalid JSON in a stored record";
+    if (offset == text_.size()) {
+      message += ": it ends early, after " + size + " bytes";
+    } else {
+      message += " at byte offset " + std::to_string(offset) + " of " + size;
+    }
+    throw core::ValueError(message);
+  }
+  // The same at the cursor.
+  [[noreturn]] void malformed() const { malformed(text_.data() + pos_); }
 
   void skip_space() {
     while (pos_ < text_.size()) {
@@ -86,29 +98,31 @@
         if ((hits & kHighs) != 0) break;
         p += 8;
       }
-      if (p == end) malformed();
+      // The cursor still stands at the string's start: failures name the byte `p` has reached.
+      if (p == end) malformed(p);
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"') {
         pos_ = static_cast<std::size_t>(p + 1 - text_.data());
         return escaped;
       }
-      if (c < 0x20) malformed();
+      if (c < 0x20) malformed(p);
       if (c != '\\') {
         ++p;
         continue;
       }
       escaped = true;
-      if (end - p < 2) malformed();
+      if (end - p < 2) malformed(end);
       const char kind = p[1];
       if (kind == 'u') {
-        if (end - p < 6 || !is_hex(p[2]) || !is_hex(p[3]) || !is_hex(p[4]) || !is_hex(p[5])) {
-          malformed();
+        // In order, so that the first missing or wrong digit is the one named.
+        for (int i = 2; i < 6; ++i) {
+          if (p + i == end || !is_hex(p[i])) malformed(p + i);
         }
         p += 6;
       } else if (std::strchr("\"\\/bfnrt", kind) != nullptr && kind != '\0') {
         p += 2;
       } else {
-        malformed();
+        malformed(p + 1);
       }
     }
   }
@@ -701,7 +715,7 @@
     }
   }
   scan.skip_space();
-  if (!scan.at_end()) malformed();
+  if (!scan.at_end()) scan.malformed();
 }
 
 Json decode_member(std::string_view raw) {
